Callers that use WhenStored to learn whether a change reached the file can be told the wrong thing, or nothing. If the newest write has already failed, asking about a change it covers gets an empty failure, which means stored. If two callers wait for the same change, the first one's answer is lost. And when a caller waits on the change made by a retry, a failing write that also carries a panel change can go unreported. Each caller should get the real outcome, and the user should still hear about the panel's own failure.

WhenStored has two paths. When the change is not newer than ended_, it calls the answer at once with an empty text, and the Answer contract reads an empty text as "the change is in the file". However, ended_ only says that the write is over, because Handle advances it for failed and successful writes alike. Handle stores the outcome next to it in failing_, which WhenStored does not consult. A failed write is therefore announced as a success to anyone who asks after it has ended.

The second path stores the answer with answers_[change] = std::move(answer). The map holds one Answer per ticket, so a second caller for the same ticket replaces the first one, which is then never called. Two callers can share a ticket because LastChange simply returns the last ticket. A remote request that leaves the outputs as they are probably makes no new ticket, so it would wait on the one that is already there.

The third fault is in how Handle counts. It takes one off covered for a retry, since a retry is nobody's change, and then one more for each answered entry. If a caller waits on the retry's own ticket, that single ticket is subtracted twice. What remains of covered probably decides whether the user hears of the failure, so a panel change in the same write can disappear from the count.

Suppose change 4 belongs to a remote caller and its write fails with "disk full". After that, ended_ is 4 and failing_ is "disk full". WhenStored(4, answer) currently passes an empty text, and with the new lines it passes "disk full". Now let CatchUp make ticket 5, let a caller wait on 5, and let a key press make ticket 6 before the writer picks up 5. The write for ticket 6 fails, and covered starts at 2. Today the retry takes it to 1 and the answer takes it to 0, so the key press is lost. With the new lines the answer for 5 is recognised as the retry's, and covered stays at 1.

For a change that has ended, I answer with failing_ for any ticket up to ended_, not just for ended_ itself. An older change may have been written before a newer one failed, and this class keeps no record of that. WhenStored is documented to answer for the write carrying the change or a newer one, and Handle already gives older waiting changes the newer write's result, so the newest outcome is the consistent choice. I copy the text before the call, because an answer that settles further writes could change failing_ while it is being read.

For shared tickets, a multimap or a vector of answers would be the obvious container, but that changes the class declaration for a rare case. Combining the two callbacks into one Answer keeps the map as it is, and it also keeps the count right, because one ticket remains one entry. The combined answer must not let an exception from the first callback silence the second. I therefore move the existing try and catch into a small helper, which both the combined answer and Handle use. A third caller simply wraps the combined answer again, and the calling order is preserved.

Handle must also remember the retry ticket before any answer runs. An answer could call CatchUp, which assigns retry_ a new ticket, and a later comparison in the same loop would then miss the old one. A local copy taken at the top avoids that. An answer called directly from WhenStored still lets its exception reach the caller, as it does now.

Tests should cover a failed change that is asked about after Settle, and two callers on one ticket where the first throws and the second must still be answered. A third test needs a writer held back long enough for a retry and a panel change to share one failing write, with a caller waiting on the retry. The earlier failure there should belong to a remote caller, so that the report has not already been made. A successful write that has ended should still give an empty text.

@@ -9,6 +9,21 @@
 #include <utility>
 
 namespace tolvik {
+
+namespace {
+
+// Gives one caller its answer; what the answer throws is reported, so that the next caller
+// still gets its own.
+void Deliver(const PanelOutputStore::Answer& answer, const std::string& failure,
+             const PanelOutputStore::Report& report) {
+    try {
+        answer(failure);
+    } catch (const std::exception& thrown) {
+        report(thrown.what());
+    }
+}
+
+} // namespace
 
 PanelOutputStore::PanelOutputStore(SettingsStore& settings, Report report)
     : report_(std::move(report)), output_(settings),
@@ -34,10 +49,23 @@
 
 void PanelOutputStore::WhenStored(std::uint64_t change, Answer answer) {
     if (change <= ended_) {
-        answer({});
+        // Ended is not written: the newest write speaks for every change up to its own. A
+        // copy, since the answer may settle further writes.
+        const std::string failure = failing_;
+        answer(failure);
         return;
     }
-    answers_[change] = std::move(answer);
+    Answer& waiting = answers_[change];
+    if (!waiting) {
+        waiting = std::move(answer);
+        return;
+    }
+    // Somebody waits for this change already: both are answered, in the order they came.
+    waiting = [this, first = std::move(waiting),
+               second = std::move(answer)](const std::string& failure) {
+        Deliver(first, failure, report_);
+        Deliver(second, failure, report_);
+    };
 }
 
 bool PanelOutputStore::Settle(std::chrono::milliseconds bound) {
@@ -55,6 +83,7 @@
 }
 
 void PanelOutputStore::Handle(const StoreResult& result) {
+    const std::uint64_t retry = retry_; // an answer below may make CatchUp start another
     // A write ends every change up to its own: those in between were coalesced into it.
     std::uint64_t covered = result.ticket > ended_ ? result.ticket - ended_ : 0;
     if (retry_ > ended_ && retry_ <= result.ticket && covered > 0)
@@ -62,14 +91,12 @@
     ended_ = std::max(ended_, result.ticket);
     failing_ = result.failure;
     while (!answers_.empty() && answers_.begin()->first <= result.ticket) {
+        const std::uint64_t change = answers_.begin()->first;
         const Answer answer = std::move(answers_.begin()->second);
         answers_.erase(answers_.begin());
-        covered -= covered > 0 ? 1 : 0;
-        try {
-            answer(result.failure);
-        } catch (const std::exception& failure) {
-            report_(failure.what());
-        }
+        if (change != retry && covered > 0)
+            --covered; // a retry somebody waits for is taken off already
+        Deliver(answer, result.failure, report_);
     }
     if (result.failure.empty()) {
         reported_.Forget();
